The prescan walks a document with two separate loops: one for the top level, and one for the content of elements, buried in a long function that also reads start and end tags and steers itself with flags. Both loops skip blanks, classify and count nodes, and stop at the end of the text. The walk has to match the parser step for step, so a rule corrected in one loop and forgotten in the other would weaken the limits. Please have one loop read every level, with start and end tags handled separately. It must still not recurse, and every result must stay as it is.

The same walk exists twice today. `Run` loops over the top of the document: it skips blanks, calls `Identify`, counts the node and hands it to `Element` or `Leaf`. `Element` has a second loop for the content of open elements, which again skips blanks, checks for the end of the text, calls `Identify`, counts the node and calls `Leaf`. The two differ only in what they allow: text and end tags inside an element, and a declaration that switches the encoding at the top.

The duplication matters more here than in ordinary code. The prescan is only useful if it sees exactly the nodes the parser sees, so each rule about what follows what ought to stand in one place. With two loops, a correction to one of them can leave the other behind, and that mistake would show only for documents that reach the forgotten loop.

`Element` is also hard to follow for a reason of its own. Its outer `for` runs once per start tag, an inner `for` reads the attributes, and a `while` reads content. Two flags, `hasContent` and `childStarts`, carry the outcome of one part to the next. To see what happens after `<b/>` inside `<a>`, I have to notice that `hasContent` stays false, that `open` still holds `a`, and that the `while` therefore goes on with the content of `a`.

The cure is already in the data. `open` holds the elements whose content is being read, so an empty `open` means the top of the document. That one fact tells the two loops apart. I can therefore write a single step, `Next`, that reads one piece at whatever level the scan is on and returns the position after it, or `kStop`. `Run` then only calls `Next` until it gets `kStop`.

I do consider splitting `Element` into smaller functions and leaving the loop in `Run` alone. That would make the long function easier to read, but both copies of the walk would remain, and the flags would probably survive as return values. A recursive function per element would be the shortest form, but it would use the caller's stack once per level. The present comment rules that out with "without recursing", and a check meant to bound nesting should not depend on nesting itself. The flat loop keeps that property.

`Next` has to keep the order of the checks. After the blanks and the end of the text, it looks for `</`, but only when `open` is not empty. At the top, `</a>` must still go through `Identify`, as it does now, where it is probably classed as `kUnknown` and skipped to its `>`. Then `Next` refuses text at the top before counting it, because `Run` now breaks on `kNone` before it reaches `CountNode`. Every other node is counted before anything inside it is read, so when a document passes both the node limit and the depth limit at one element, the node limit is still reported first.

The name `kNone` no longer fits once one function serves both levels. `Identify` returns it when the byte is not `<`, and inside an element that means text, which is a node like the others. I rename it to `kText` and give `Leaf` a case for it. That case calls `Text` with `'<'` as the end byte and condensed blanks, as `Element` does today, and goes back one byte so that the next step starts at the `<`. It must test for `kStop` before subtracting, because `kStop - 1` would look like an ordinary position and `Run` would not end there.

That leaves `kElement` as the one kind `Leaf` does not read. I name it explicitly instead of keeping the `default`, so a compiler that checks enum switches can point out a kind added later and forgotten here. The function still returns `kStop` for it after the switch, so the fallback value stays as it is.

The declaration rule needs care. Today only the loop in `Run` assigns `encoding` from `declaredEncoding`, so a declaration inside an element changes nothing about how the rest is read. `Next` therefore requires that `open` is empty, along with `kDeclaration` and `kDetect`. Without that condition, `<a><?xml encoding="utf-8"?>` under `kDetect` would start reading the rest as UTF-8 halfway through the element, which today's code does not do.

`StartTag` keeps the depth check, the name and the attribute loop. It no longer needs `hasContent`: at `/>` it returns the position after the tag, and at `>` it pushes the name onto `open` and returns. `EndTag` compares the name of the innermost open element, skips blanks, requires `>` and pops the name. The names can be views into `text` instead of offset and length pairs, because the scanner reads from `text` throughout and rewritten references go into a separate string. The length check before `text.compare` then becomes a plain `StartsWith` on the name.

Take `<a>x<b/></a>`, which is 12 bytes. Today `Run` counts `a`, then `Element` counts the text and `b`, reaches depth 2, and returns 12 once `a` is closed. Under the new code `Next` returns 3 after `<a>`, 4 after the text, 8 after `<b/>`, 12 after `</a>`, and `kStop` at the end of the text. Both give three nodes and depth 2, provided the limits allow them. The difference is that each piece now goes through the same function.

A mismatched end tag, `<a></b>`, also ends the same way. Today the comparison with the stored name fails and `Element` returns `kStop` after one node at depth 1. `EndTag` finds that `b` does not start with `a` and returns `kStop` with the same counts. For `x<a/>`, `Run` breaks today at `kNone` with no node counted, and `Next` returns `kStop` for `kText` at the top, also before counting.

`kStop` gains one more use, since `Next` returns it when the text is simply over. Its comment says only that the parser gives up, so I widen it to cover the end of the text and a passed limit. This has no effect on the status: `Refuse` sets that, and an ordinary end leaves it alone. `open.clear()` goes as well, because a nonempty `open` now means the scan is inside an element, and the top level is reached only after every open name has been popped.

Callers see no change: `PrescanXml` keeps its signature, and the existing tests on depth and the fuzz checks on status should hold as they are. The cases worth pinning down are the ones where the two levels differ: text before the first element, an end tag at the top, a declaration inside an element under `kDetect`, an empty root element such as `<a/>`, and a second element after the first has closed. For each I would check nodes and depth as well as status. `<a><b>` with `maxDepth` 1 should also still give `kTooDeep` with depth 2 and two nodes.

@@ -53,10 +53,10 @@
     return -1;
 }
 
-constexpr size_t kStop = SIZE_MAX; // the parser gives up here and reads nothing more
+constexpr size_t kStop = SIZE_MAX; // nothing more is read: the text is over, or the parser or a limit stops here
 constexpr char32_t kNoCharacter = 0x110000;
 
-enum class Node { kNone, kDeclaration, kComment, kCData, kUnknown, kElement };
+enum class Node { kText, kDeclaration, kComment, kCData, kUnknown, kElement };
 
 // The first bytes of a declaration's "encoding" value as the parser keeps
 // it (up to a NUL that a reference may put in): enough to tell what the
@@ -115,19 +115,9 @@
             return;
         if (encoding == ParserEncoding::kDetect && At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF)
             encoding = ParserEncoding::kUtf8;
-        size_t p = SkipSpace(0);
-        while (At(p) != 0) {
-            const Node kind = Identify(p);
-            if (kind == Node::kNone || !CountNode())
-                break;
-            const size_t next = kind == Node::kElement ? Element(p) : Leaf(kind, p);
-            // The first declaration at the top says how the rest is read.
-            if (kind == Node::kDeclaration && encoding == ParserEncoding::kDetect)
-                encoding = declaredEncoding.Switches();
-            if (next == kStop)
-                break;
-            p = SkipSpace(next);
-        }
+        size_t p = 0;
+        while (p != kStop)
+            p = Next(p);
         if (result.isRewritten)
             result.rewritten.append(text.substr(copied));
     }
@@ -180,7 +170,7 @@
     Node Identify(size_t p) const noexcept
     {
         if (At(p) != '<')
-            return Node::kNone;
+            return Node::kText;
         if (StartsWithNoCase(p, "<?xml"))
             return Node::kDeclaration;
         if (StartsWith(p, "<!--"))
@@ -210,10 +200,38 @@
         return ++result.attributes <= limits.maxAttributes || Refuse(XmlStatus::kTooManyAttributes);
     }
 
+    // Reads the next piece of the document: a node that holds no others, a
+    // start tag, or the end tag of the innermost open element. What is open
+    // tells the level, so one loop reads them all without recursing.
+    size_t Next(size_t p)
+    {
+        p = SkipSpace(p);
+        if (At(p) == 0)
+            return kStop;
+        const bool isTop = open.empty();
+        if (!isTop && At(p) == '<' && At(p + 1) == '/')
+            return EndTag(p);
+        const Node kind = Identify(p);
+        // Text outside every element ends the parse.
+        if ((isTop && kind == Node::kText) || !CountNode())
+            return kStop;
+        if (kind == Node::kElement)
+            return StartTag(p);
+        p = Leaf(kind, p);
+        // The first declaration at the top says how the rest is read.
+        if (isTop && kind == Node::kDeclaration && encoding == ParserEncoding::kDetect)
+            encoding = declaredEncoding.Switches();
+        return p;
+    }
+
     // Nodes that hold no others.
     size_t Leaf(Node kind, size_t p)
     {
         switch (kind) {
+        case Node::kText: {
+            const size_t next = Text(p, '<', true, nullptr);
+            return next == kStop ? kStop : next - 1; // back to the "<"
+        }
         case Node::kDeclaration: return Declaration(p);
         case Node::kComment: {
             const size_t end = Find(p + 4, "-->");
@@ -228,8 +246,9 @@
             const size_t end = Find(p + 1, ">");
             return end == std::string_view::npos ? text.size() : end + 1;
         }
-        default: return kStop;
-        }
+        case Node::kElement: break; // no leaf: StartTag and EndTag read it
+        }
+        return kStop;
     }
 
     size_t Declaration(size_t p)
@@ -390,93 +409,55 @@
         copied = to;
     }
 
-    // One element at the top of the document with everything in it, level
-    // by level without recursing (open holds the names of the elements whose
-    // content is being read). p is at its "<".
-    size_t Element(size_t p)
-    {
-        open.clear();
+    // An element's start tag, p at its "<". Unless the tag ends in "/>", the
+    // element is open from here to its end tag.
+    size_t StartTag(size_t p)
+    {
+        // The parser is one level deeper now.
+        const size_t depth = open.size() + 1;
+        if (depth > result.depth)
+            result.depth = depth;
+        if (depth > limits.maxDepth) {
+            Refuse(XmlStatus::kTooDeep);
+            return kStop;
+        }
+        p = SkipSpace(p + 1);
+        const size_t nameStart = p;
+        if (!StartsName(At(p)))
+            return kStop;
+        while (InName(At(p)))
+            ++p;
+        const std::string_view name = text.substr(nameStart, p - nameStart);
+        size_t attributes = 0;
         for (;;) {
-            // An element's start tag; the parser is one level deeper now.
-            const size_t depth = open.size() + 1;
-            if (depth > result.depth)
-                result.depth = depth;
-            if (depth > limits.maxDepth) {
-                Refuse(XmlStatus::kTooDeep);
-                return kStop;
-            }
-            p = SkipSpace(p + 1);
-            const size_t nameStart = p;
-            if (!StartsName(At(p)))
-                return kStop;
-            while (InName(At(p)))
-                ++p;
-            const std::pair<size_t, size_t> name{nameStart, p - nameStart};
-            size_t attributes = 0;
-            bool hasContent = false;
-            for (;;) {
-                p = SkipSpace(p);
-                if (At(p) == 0)
-                    return kStop;
-                if (At(p) == '/') {
-                    if (At(p + 1) != '>')
-                        return kStop;
-                    p += 2;
-                    break;
-                }
-                if (At(p) == '>') {
-                    ++p;
-                    hasContent = true;
-                    break;
-                }
-                if (!CountAttribute(attributes))
-                    return kStop;
-                p = Attribute(p, nullptr);
-                if (p == kStop || At(p) == 0)
-                    return kStop;
-            }
-            if (hasContent)
+            p = SkipSpace(p);
+            if (At(p) == 0)
+                return kStop;
+            if (At(p) == '/')
+                return At(p + 1) == '>' ? p + 2 : kStop;
+            if (At(p) == '>') {
                 open.push_back(name);
-
-            // The content of the innermost open element, until a child
-            // element starts (next round of the outer loop) or this one ends.
-            bool childStarts = false;
-            while (!open.empty() && !childStarts) {
-                p = SkipSpace(p);
-                if (At(p) == 0)
-                    return kStop;
-                if (At(p) != '<') {
-                    if (!CountNode())
-                        return kStop;
-                    p = Text(p, '<', true, nullptr);
-                    if (p == kStop)
-                        return kStop;
-                    --p; // back to the "<"
-                } else if (At(p + 1) == '/') {
-                    const auto [start, length] = open.back();
-                    if (p + 2 + length > text.size() || text.compare(p + 2, length, text.substr(start, length)) != 0)
-                        return kStop;
-                    p = SkipSpace(p + 2 + length);
-                    if (At(p) != '>')
-                        return kStop;
-                    ++p;
-                    open.pop_back();
-                } else {
-                    const Node kind = Identify(p);
-                    if (!CountNode())
-                        return kStop;
-                    if (kind == Node::kElement) {
-                        childStarts = true;
-                    } else {
-                        p = Leaf(kind, p);
-                        if (p == kStop)
-                            return kStop;
-                    }
-                }
-            }
-            if (!childStarts)
-                return p;
-        }
+                return p + 1;
+            }
+            if (!CountAttribute(attributes))
+                return kStop;
+            p = Attribute(p, nullptr);
+            if (p == kStop || At(p) == 0)
+                return kStop;
+        }
+    }
+
+    // The end tag of the innermost open element, p at its "<".
+    size_t EndTag(size_t p)
+    {
+        const std::string_view name = open.back();
+        if (!StartsWith(p + 2, name))
+            return kStop;
+        p = SkipSpace(p + 2 + name.size());
+        if (At(p) != '>')
+            return kStop;
+        open.pop_back();
+        return p + 1;
     }
 
     std::string_view text;
@@ -484,7 +465,7 @@
     const XmlLimits& limits;
     XmlPrescan& result;
     EncodingValue declaredEncoding;
-    std::vector<std::pair<size_t, size_t>> open;
+    std::vector<std::string_view> open; // names of the elements whose content is being read
     size_t copied = 0; // of the text, into the rewritten copy
 };
 
